The payment-guide batch tests barely check how the list is narrowed or which guides are found afterwards. Narrowing is tested only by a predicate that keeps the debts without inscription. Narrowing by a condition, generating from a narrowed list and `GuiasMaisRecentesDasDividas` have no test. Please cover them: groups renumbered when a filter removes the debt between two runs, conditions over the list's columns, guides made for the shown debts alone, and the newest guide per debt as opposed to per inscription and origin. A mistake there would bill or print the wrong debts.

The weakness is in what the suite asks of a narrowed list. `GruposPorInscricao` calls `Filtrar` once, with a predicate that keeps the two debts without inscription, checks the groups `{0, 1}`, and then removes the filter and checks that the size is 7. That shows the numbering runs again. It does not show that a filter can join two runs, or that removing it restores the same debts with the same groups.

The more telling case is a filter that takes away the debt lying between two runs of one inscription. The unfiltered groups are `{0, 1, 2, 2, 3, 4, 5}`, where BLQ 90.1 is group 0, BLQ 90.3 is group 1 and the two IPTU 90.1 debts are group 2. Without `blq3`, the BLQ and IPTU debts of 90.1 become neighbours, and a group is a run of one inscription. The expected groups are therefore `{0, 0, 0, 1, 2, 3}`.

The present lines would accept an implementation that keeps the old group numbers after such a filter and only handles the case without inscription. They would also accept one that, once the filter is removed, lists seven debts with wrong groups, because only the size is compared. I compare the references and the groups against the values taken before filtering, and I check `Filtrado()` on both sides of the change.

In this filter I identify the debt to drop by `RefDivida` and not by its inscription text. The point of the case is the numbering, so it should not depend on how a text column comes back from either server. The reference also says exactly which debt separates the two runs.

`FiltrarPorCondicao` is the other way to narrow the list, and it takes a textual condition over the list's own columns. I give it four conditions on a list of 10, 20, 40 and 30, where the 20 and the 40 share an inscription. For example, `valor > 15` must leave the 20, the 40 and the 30 with groups `{0, 0, 1}`, while `valor > 15 and valor < 35` must leave the 20 and the 30 with groups `{0, 1}`. The filter is removed after each condition, so no case rests on how consecutive conditions combine.

The class declares that a condition does not read the list again. I pin this by creating a debt of 50 after `Lote()` has read the list. That debt satisfies `valor > 15` and carries the same mark, so a condition that read the register again would let it in. The expected lists leave it out, and so does the full list once the filter is gone.

Numbering alone does not protect the clerk, because what matters is which debts end up in a guide. I add a test that narrows the list with `valor > 15` and then calls `Gerar`. One inscription has debts of 10, 20 and 25, so the filter cuts through its group. The guide must name two debts, and account 101 must receive 45; a guide built from the whole inscription would name three debts and give 55.

The same test then filters the same object down to the debt of 10 that had been left out, and generates again. `Guias()` is declared as the guides of the last run, so it must hold just the new guide. The debt of 10 cut out of the shared inscription must still have none. This also checks that what was hidden in one run can be generated in the next without reading the list again.

To count the debts of a guide I use `count(distinct REF_ORIGEM)` over the debt details, with the same `TIPO` and `MODULO` conditions that `GuiaDaDivida` uses. Counting plain rows would tie the check to one detail row per debt, which is not what the test is about. Together with `GuiaDaDivida` for each expected debt, the count fixes the exact set of debts in the guide.

Finding the guides afterwards has two forms that are easy to confuse. `GuiasMaisRecentesDasDividas` works per debt, while `GuiasParaImpressao` works per inscription and origin. The difference appears only when two debts of one inscription have different newest guides. In the new test, `comum` covers `segunda` and `irma`, and the later `parcial` covers `irma` alone. The per-debt lookup must return `nova`, `comum` and `parcial`, whereas printing must return `nova` and `parcial`.

I build those guides with the `Guia` and `DetalheGuia` builders instead of running `Gerar` repeatedly. The test needs an older guide, a guide of another module and a detail that is not of a debt, and a run would not produce the last two. The builders take the highest key plus one, whereas the program probably draws its keys from the generator aligned in the set-up. For that reason this test never mixes built guides with a later `Gerar`.

The per-debt lookup also belongs in the tests that already exist, because each ends in a state with a known answer. After the main batch it must find the BLQ and the traffic-fine guides. After another station's change it must find just the first debt's guide, and after a refused update it must find both. It must find nothing with no debts, and nothing after the lost connection. One extra check in each place covers states that a separate test would have to rebuild.

Those checks need the same condition and bound value that `Lote()` writes inline today. I move both into `CondicaoMarca` and `ValoresMarca`, so the list and the lookup cannot drift apart. The lookup promises each guide once but no order, so the comparisons go through a small sorting helper, which needs `<algorithm>`. The order of `Guias()` stays asserted directly, because there the order is part of the contract.

I considered asserting the `RefLote` member of the listed debts as well, and checking a stop request during a run. Both depend on when the implementation fills the member or reads the request, which would still have to be confirmed, so I keep to the outcomes that the class states. Nothing outside the tests changes, and no existing check is loosened: the one size comparison I replace becomes a comparison of the whole list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,10 +25,15 @@
         FDados->AlterarDivida(divida, QStringLiteral("D025"), QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
         return divida;
     }
+    // The register's condition on the scenario's mark, and its bound value.
+    static QString CondicaoMarca() { return QStringLiteral("a.D045 = :MARCA"); }
+    static TValoresSQL ValoresMarca()
+    {
+        return TValoresSQL{{QStringLiteral("MARCA"), QStringLiteral("L90")}};
+    }
     std::unique_ptr<TGuiaQuitacaoLote> Lote()
     {
-        auto lote = std::make_unique<TGuiaQuitacaoLote>(QStringLiteral("a.D045 = :MARCA"),
-                                                        TValoresSQL{{QStringLiteral("MARCA"), QStringLiteral("L90")}});
+        auto lote = std::make_unique<TGuiaQuitacaoLote>(CondicaoMarca(), ValoresMarca());
         lote->Ler();
         return lote;
     }
@@ -50,6 +56,24 @@
         return Inteiro(QStringLiteral("select coalesce(max(REF_LOTE), 0) from ZEQ_LOTE_PARCELAS_DET where REF_ORIGEM = %1 "
                                       "and TIPO = 1 and MODULO = 'KOLT'")
                            .arg(divida));
+    }
+    // How many debts the guide was made for.
+    int DividasDaGuia(int guia)
+    {
+        return Inteiro(QStringLiteral("select count(distinct REF_ORIGEM) from ZEQ_LOTE_PARCELAS_DET where REF_LOTE = %1 "
+                                      "and TIPO = 1 and MODULO = 'KOLT'")
+                           .arg(guia));
+    }
+    static QList<int> EmOrdem(QList<int> guias)
+    {
+        std::sort(guias.begin(), guias.end());
+        return guias;
+    }
+    // The newest guide of each debt of the scenario, each guide once, by
+    // number (the query promises no order).
+    static QList<int> GuiasMaisRecentes()
+    {
+        return EmOrdem(TGuiaQuitacaoLote::GuiasMaisRecentesDasDividas(CondicaoMarca(), ValoresMarca()));
     }
     double Movimento(int guia, int conta)
     {
@@ -89,10 +113,55 @@
     EXPECT_TRUE(referencias.contains(zoc3) && referencias.contains(semInscricao2));
 
     // Filtered down to the two without inscription: still a group each.
+    EXPECT_FALSE(lote->Filtrado());
     lote->Filtrar([](const TDividaGuiaLote &divida) { return divida.Inscricao.isEmpty(); });
+    EXPECT_TRUE(lote->Filtrado());
     EXPECT_EQ(Grupos(*lote), QList<int>({0, 1}));
+    // Without BLQ 90.3 nothing lies between the two origins of 90.1: one
+    // group.
+    lote->Filtrar([blq3](const TDividaGuiaLote &divida) { return divida.RefDivida != blq3; });
+    EXPECT_EQ(Referencias(*lote).mid(0, 3), QList<int>({blq1, iptu1, iptu1b}));
+    EXPECT_EQ(Grupos(*lote), QList<int>({0, 0, 0, 1, 2, 3}));
+    // No filter: every debt read, grouped as at first.
     lote->Filtrar({});
-    EXPECT_EQ(lote->Dividas().size(), 7);
+    EXPECT_FALSE(lote->Filtrado());
+    EXPECT_EQ(Referencias(*lote), referencias);
+    EXPECT_EQ(Grupos(*lote), QList<int>({0, 1, 2, 2, 3, 4, 5}));
+}
+
+// A condition over the list's columns narrows what was read and numbers the
+// groups again; a debt that came to the register after the reading does not
+// enter the list, though it meets the condition.
+TEST_P(GuiaQuitacaoLote, CondicaoSobreALista)
+{
+    const int pequena = DividaLote(QStringLiteral("IPTU"), QStringLiteral("94.1"), 10);
+    const int media = DividaLote(QStringLiteral("IPTU"), QStringLiteral("94.2"), 20);
+    const int grande = DividaLote(QStringLiteral("IPTU"), QStringLiteral("94.2"), 40);
+    const int outra = DividaLote(QStringLiteral("ZOC"), QStringLiteral("94.3"), 30);
+    auto lote = Lote();
+    const QList<int> lidas({pequena, media, grande, outra});
+    ASSERT_EQ(Referencias(*lote), lidas);
+    DividaLote(QStringLiteral("ZOC"), QStringLiteral("94.4"), 50);
+
+    struct Caso {
+        const char *Condicao;
+        QList<int> Esperadas;
+        QList<int> GruposEsperados;
+    };
+    const Caso casos[] = {
+        {"valor > 15", {media, grande, outra}, {0, 0, 1}},
+        {"valor > 15 and valor < 35", {media, outra}, {0, 1}},
+        {"inscricao = '94.2'", {media, grande}, {0, 0}},
+        {"origem = 'ZOC'", {outra}, {0}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Condicao);
+        lote->FiltrarPorCondicao(QString::fromLatin1(c.Condicao));
+        EXPECT_EQ(Referencias(*lote), c.Esperadas);
+        EXPECT_EQ(Grupos(*lote), c.GruposEsperados);
+        lote->Filtrar({});
+        EXPECT_EQ(Referencias(*lote), lidas);
+    }
 }
 
 // The batch: stale debts updated and marked with the formula used, a
@@ -165,6 +234,8 @@
 
     // Printing: one guide per inscription and origin that has one.
     EXPECT_EQ(lote->GuiasParaImpressao(), QList<int>({guiaBlq, guiaMulta}));
+    // By debt: the same two, nothing for the blocked and the refused.
+    EXPECT_EQ(GuiasMaisRecentes(), EmOrdem({guiaBlq, guiaMulta}));
 }
 
 // Each guide is built from what the list read: a debt another station
@@ -224,6 +295,7 @@
                   QStringLiteral("Dívida alterada por outra estação desde a leitura da lista (%1).")
                       .arg(QString::fromUtf8(c.Motivo)));
         EXPECT_EQ(lote->Guias(), QList<int>({GuiaDaDivida(primeira)}));
+        EXPECT_EQ(GuiasMaisRecentes(), QList<int>({GuiaDaDivida(primeira)}));
         EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from KOLT_LDIVIDA where D000 = %1 and %2")
                               .arg(segunda)
                               .arg(QString::fromLatin1(c.Mudanca).replace(QStringLiteral("D010 = D010 + 1"),
@@ -232,6 +304,49 @@
     }
 }
 
+// The guides are made for the debts shown: a condition that cuts through a
+// group leaves the hidden debt out of the group's guide, and the debts left
+// out can be shown and generated next, from the same list.
+TEST_P(GuiaQuitacaoLote, GerarSoAsDividasMostradas)
+{
+    Parametro(QStringLiteral("KOLT"), QStringLiteral("ATUA_DAT"), QStringLiteral("1"));
+    FormulasPadrao();
+    const int sozinha = DividaLote(QStringLiteral("BLQ"), QStringLiteral("95.3"), 30);
+    const int fora = DividaLote(QStringLiteral("IPTU"), QStringLiteral("95.1"), 10);
+    const int irmaFora = DividaLote(QStringLiteral("IPTU"), QStringLiteral("95.2"), 10);
+    const int irma1 = DividaLote(QStringLiteral("IPTU"), QStringLiteral("95.2"), 20);
+    const int irma2 = DividaLote(QStringLiteral("IPTU"), QStringLiteral("95.2"), 25);
+
+    auto lote = Lote();
+    lote->FiltrarPorCondicao(QStringLiteral("valor > 15"));
+    ASSERT_EQ(Referencias(*lote), QList<int>({sozinha, irma1, irma2}));
+    ASSERT_TRUE(lote->Gerar(nullptr));
+    EXPECT_TRUE(lote->Erros().isEmpty());
+    EXPECT_TRUE(lote->Bloqueios().isEmpty());
+    const int guiaSozinha = GuiaDaDivida(sozinha);
+    const int guiaIrmas = GuiaDaDivida(irma1);
+    ASSERT_GT(guiaSozinha, 0);
+    ASSERT_GT(guiaIrmas, 0);
+    EXPECT_EQ(lote->Guias(), QList<int>({guiaSozinha, guiaIrmas}));
+    // One guide for the two shown, without the third of the inscription.
+    EXPECT_EQ(GuiaDaDivida(irma2), guiaIrmas);
+    EXPECT_EQ(DividasDaGuia(guiaIrmas), 2);
+    EXPECT_DOUBLE_EQ(Movimento(guiaIrmas, 101), 45.0);
+    EXPECT_EQ(GuiaDaDivida(irmaFora), 0);
+    EXPECT_EQ(GuiaDaDivida(fora), 0);
+    EXPECT_EQ(GuiasMaisRecentes(), EmOrdem({guiaSozinha, guiaIrmas}));
+
+    // Another choice over the same list: only its guide is the last run's.
+    lote->Filtrar([fora](const TDividaGuiaLote &divida) { return divida.RefDivida == fora; });
+    ASSERT_TRUE(lote->Gerar(nullptr));
+    const int guiaFora = GuiaDaDivida(fora);
+    ASSERT_GT(guiaFora, 0);
+    EXPECT_EQ(lote->Guias(), QList<int>({guiaFora}));
+    EXPECT_EQ(GuiaDaDivida(irmaFora), 0);
+    lote->Filtrar({});
+    EXPECT_EQ(EmOrdem(lote->GuiasParaImpressao()), EmOrdem({guiaSozinha, guiaIrmas, guiaFora}));
+}
+
 // Nothing listed: nothing to generate. Updates off (ATUA_DAT 1) run no
 // updater. A database without the protest tables (a module not installed)
 // has no debt under protest.
@@ -240,6 +355,8 @@
     {
         auto lote = Lote();
         EXPECT_FALSE(lote->Gerar(nullptr));
+        EXPECT_TRUE(lote->Guias().isEmpty());
+        EXPECT_TRUE(GuiasMaisRecentes().isEmpty());
     }
     Parametro(QStringLiteral("KOLT"), QStringLiteral("FORMDIVA"), QString::number(FormulaContas(1, 100)));
     Parametro(QStringLiteral("KOLT"), QStringLiteral("FORMEXEA"), QString::number(FormulaContas(4, 200)));
@@ -250,6 +367,7 @@
     ASSERT_TRUE(lote->Gerar(nullptr));
     EXPECT_TRUE(TAtualizadorGuiaTeste::Estado().Listas.isEmpty());
     EXPECT_GT(GuiaDaDivida(divida), 0);
+    EXPECT_EQ(GuiasMaisRecentes(), QList<int>({GuiaDaDivida(divida)}));
     EXPECT_TRUE(lote->Erros().isEmpty());
 }
 
@@ -273,6 +391,7 @@
         EXPECT_EQ(lote->RecusasAtualizacao().first().Motivo, QStringLiteral("Fórmula de atualização sem resultado."));
         EXPECT_GT(GuiaDaDivida(primeira), 0);
         EXPECT_GT(GuiaDaDivida(segunda), 0);
+        EXPECT_EQ(GuiasMaisRecentes(), EmOrdem({GuiaDaDivida(primeira), GuiaDaDivida(segunda)}));
     }
     Banco().Executar(QStringLiteral("delete from ZEQ_LOTE_PARCELAS_MOV"));
     Banco().Executar(QStringLiteral("delete from ZEQ_LOTE_PARCELAS_DET"));
@@ -291,9 +410,40 @@
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from KOLT_LDIVIDA where D010 = 999")), 0);
     EXPECT_EQ(GuiaDaDivida(primeira), 0);
     EXPECT_EQ(GuiaDaDivida(segunda), 0);
+    EXPECT_TRUE(GuiasMaisRecentes().isEmpty());
     EXPECT_TRUE(FDialogos.mensagens.isEmpty());
 }
 
+// The newest guide is found by debt for the register and by inscription and
+// origin for the printing: they differ when a later guide took only some of
+// an inscription's debts. A guide of another module, or a detail that is
+// not of a debt, does not count even when it is the latest.
+TEST_P(GuiaQuitacaoLote, GuiaMaisRecentePorDividaEPorInscricao)
+{
+    const int primeira = DividaLote(QStringLiteral("IPTU"), QStringLiteral("96.1"), 10);
+    const int segunda = DividaLote(QStringLiteral("IPTU"), QStringLiteral("96.2"), 20);
+    const int irma = DividaLote(QStringLiteral("IPTU"), QStringLiteral("96.2"), 30);
+    DividaLote(QStringLiteral("IPTU"), QStringLiteral("96.3"), 40);   // never has a guide
+    EXPECT_TRUE(GuiasMaisRecentes().isEmpty());
+
+    const auto guia = [this](const QString &modulo, int tipo, const QList<int> &dividas) {
+        const int chave = FDados->Guia(modulo, ServerToday(), 10, 0);
+        for (int divida : dividas)
+            FDados->DetalheGuia(chave, tipo, divida, modulo, 10);
+        return chave;
+    };
+    guia(QStringLiteral("KOLT"), 1, {primeira});   // replaced by the next
+    const int nova = guia(QStringLiteral("KOLT"), 1, {primeira});
+    const int comum = guia(QStringLiteral("KOLT"), 1, {segunda, irma});
+    EXPECT_EQ(GuiasMaisRecentes(), EmOrdem({nova, comum}));
+
+    const int parcial = guia(QStringLiteral("KOLT"), 1, {irma});
+    guia(QStringLiteral("IPTU"), 1, {primeira});
+    guia(QStringLiteral("KOLT"), 2, {segunda});
+    EXPECT_EQ(GuiasMaisRecentes(), EmOrdem({nova, comum, parcial}));
+    EXPECT_EQ(EmOrdem(Lote()->GuiasParaImpressao()), EmOrdem({nova, parcial}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, GuiaQuitacaoLote, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
